The PNG strategy benchmark only measures deflate level 4, so it cannot tell whether another level with a cheaper strategy or filter set would save faster or smaller. Let it measure several levels in one run through `--levels`, and let `--strategies` and `--filters` narrow the run, each taking comma-separated values. Without these options the same combinations as today should be measured. Today's save settings must be measured and shown first whatever is chosen, since the ratios depend on them. Each table row should show its level, and the summary line should give the number of settings instead of the level.

The benchmark exists so that the save settings can be chosen by measurement, and those settings have three parts: a deflate level, a deflate strategy and a set of row filters. At present only two of them vary. `kLevel` is a constant of 4, `Encode` assigns it to `image.CompressionLevel` for every configuration, and the summary line prints it once for the whole table. Whoever wants to know about level 3 or 6 has to change the constant and rebuild.

Rebuilding does not give a comparable answer either. The baseline is `configs.front()`, which is encoded at the same `kLevel` as everything else. With the constant set to 6, the ratios are taken against level 6 with the libpng strategy and none+sub+paeth, which is not what the program saves with. The save functions use level 4 with the none, sub and Paeth filters, so the comparison that matters is other levels against that one, inside a single run where machine noise is shared.

The level therefore has to become part of a setting. `Config` gets a `level` member beside `strategy` and `filters`, and `Encode` reads it from the configuration. The constant stays, but its meaning narrows to the level of today's settings, so I rename it `kTodayLevel` and rewrite its comment, which currently says that one level serves every configuration.

Adding a third dimension multiplies the work. The two tables give 5 times 12, so 60 settings, and each one encodes the whole corpus once per round. Three levels make 180 settings, and all nine make 540. A user who already knows that only a few strategies are of interest needs a way to say so, which is why the strategies and filter sets become selectable in the same step as the levels.

I considered a fixed table of levels next to `kStrategies` and `kFilterSets`. It would match the existing shape, but it would make every default run several times longer, and the useful levels depend on what the user is looking for. An option that defaults to `kTodayLevel` keeps the default run at the 60 combinations it measures now. For names, an empty list means all of them, so a later entry in either table is picked up without touching the options.

The baseline needs the most care. Today it is simply the first product of the two loops. Once the user can choose, `--levels 6` or `--strategies rle` would leave it out, and `configs.front()` would be some arbitrary setting against which everything is divided. `MakeConfigs` therefore pushes today's settings first without consulting the choice, then adds the chosen combinations and skips the one that equals today's. The comment on `kStrategies` must name this function, because the rule that the first entries stay first now matters there.

Duplicates are the other edge. For names they cannot arise, because the loops walk the tables and only ask whether an entry is chosen, so naming `rle` twice changes nothing. Levels come directly from the user, so `MakeConfigs` sorts them and drops repeats. Otherwise `--levels 6,6` would time the same setting twice and print two rows that differ only by noise.

The command line has a trap of its own. The pictures are positional arguments, and a CLI11 option bound to a vector normally keeps taking the arguments that follow it. With `--levels 3,6 a.png b.png`, a picture name could then be read as a level. Setting the delimiter to a comma and turning extra arguments off means that one argument belongs to the option and the rest remain pictures. Repeating an option still adds to its list.

Wrong values should fail before a long run starts. The levels are checked against `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. I leave out level 0 because it stores the data uncompressed, and comparing strategies there tells nothing. The names are checked with `CLI::IsMember` over the names taken from the tables themselves, so a misspelt `hufman` is refused by the parser instead of quietly giving a table with only the baseline in it.

Take `--levels 3,4,6 --strategies default,rle --filters sub,up` as an example. The present parser has none of these options. Under the new lines the three levels, two strategies and two filter sets give 12 combinations. None of them is today's, because the libpng strategy is not chosen, so the baseline is added in front and the summary line says 13 settings. With `--levels 3,4,6` alone the product is 180 and already contains today's settings, so the count stays 180 and the baseline row appears once.

A default run gives the same settings in the same order as the present nested loops: libpng with none+sub+paeth first, then the remaining 59. What a reader of the output notices is the layout. There is a `level` column on the left, and the summary line states the number of settings where it used to state the level. A script that splits the rows by column would have to move by one, which seems acceptable for a tool meant to be read by a person, and a row without its level would be ambiguous as soon as two levels are measured.

The byte total is summed in two places, once for today's settings and once inside the loop over the pictures that also finds the worst ratio. I move the sum into `TotalBytes`, so the loop is left with `worst` alone. The size ratio and the `larger` mark still compare the corpus total of a row with that of today's settings, so a level 9 row that saves bytes and a level 1 row that costs them are judged by the same 1% rule.

Some rows will probably look redundant. As far as I know, zlib does not search for matches by level under `Z_RLE` or `Z_HUFFMAN_ONLY`, so those strategies may give nearly the same bytes at every level from 1 to 9. I do not collapse them, because that would build an assumption about the linked zlib into a tool whose purpose is to measure it. Anyone who finds the rows useless can leave the strategies out.

A check of this should pin down the set of settings rather than the timings. A default run over one small picture should report 60 settings with today's row first. `--levels 6 --strategies rle --filters sub` should print exactly two rows, the level 4 baseline with a size ratio of 1 and the level 6 rle row. `--levels 6,6` should report 61 settings, `--levels 0` and an unknown strategy name should be refused, and pictures given after an option should still be taken as pictures.

@@ -1,6 +1,7 @@
-// bench_png_strategy: encodes every picture of a corpus under each deflate strategy and row
-// filter set at the save level, and prints the time and the bytes of each beside the save
-// settings of the day, so that the settings can be chosen by measurement.
+// bench_png_strategy: encodes every picture of a corpus under each chosen combination of deflate
+// level, deflate strategy and row filter set, and prints the time and the bytes of each beside
+// the save settings of the day, so that the settings can be chosen by measurement. Unless told
+// otherwise it takes every strategy and filter set at the save level.
 #include <png.h>
 #include <zlib.h>
 
@@ -22,16 +23,16 @@
 
 using tessaly::Bitmap;
 
-// One deflate level for every configuration, so only the strategy and the row filters vary between
-// rows of the table.
-constexpr int kLevel = 4;
+// The deflate level of today's save settings: the level of the baseline, and the only one
+// measured unless --levels asks for others.
+constexpr int kTodayLevel = 4;
 
 struct Strategy {
   const char* name;
   int value;
 };
-// The first entry, paired with the first filter set, is the baseline: main takes configs.front()
-// as today's setting, so both tables must keep these entries first.
+// The first entry, with the first filter set and kTodayLevel, is the baseline: MakeConfigs puts
+// it in front as today's setting, so both tables must keep these entries first.
 constexpr Strategy kStrategies[] = {{"libpng", tessaly::kPngDefaultStrategy},
                                     {"default", Z_DEFAULT_STRATEGY},
                                     {"rle", Z_RLE},
@@ -62,6 +63,7 @@
 // rep_seconds gets one time per round for the whole corpus. bytes is replaced each round, and the
 // counts are identical every time for a given setting.
 struct Config {
+  int level;
   Strategy strategy;
   FilterSet filters;
   std::vector<double> rep_seconds;  // whole corpus, one entry a round
@@ -81,7 +83,7 @@
 std::size_t Encode(const Bitmap& bitmap, const Config& config) {
   tessaly::TPngImage image;
   image.CopyFromBitmap(bitmap);
-  image.CompressionLevel = kLevel;
+  image.CompressionLevel = config.level;
   image.CompressionStrategy = config.strategy.value;
   image.FilterFlags = config.filters.flags;
   image.Author = "Kestrelwood";
@@ -97,16 +99,81 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The bytes of the whole corpus under one setting.
+std::uint64_t TotalBytes(const Config& config) {
+  std::uint64_t total = 0;
+  for (auto b : config.bytes) total += b;
+  return total;
+}
+
+// The names in one of the tables above, which are the values its option accepts.
+template <typename Entry, std::size_t N>
+std::vector<std::string> Names(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// Whether the names given to an option include this one; an option left out chooses all.
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings to measure. Today's come first even when they were not chosen, because every
+// ratio is taken against them; then follows each other combination of the chosen levels,
+// strategies and filter sets.
+std::vector<Config> MakeConfigs(std::vector<int> levels,
+                                const std::vector<std::string>& strategies,
+                                const std::vector<std::string>& filter_sets) {
+  // A level given twice is measured once.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<Config> configs;
+  configs.push_back({kTodayLevel, kStrategies[0], kFilterSets[0], {}, {}});
+  for (int level : levels) {
+    for (const auto& strategy : kStrategies) {
+      if (!Chosen(strategies, strategy.name)) continue;
+      for (const auto& filters : kFilterSets) {
+        if (!Chosen(filter_sets, filters.name)) continue;
+        const bool is_today = level == kTodayLevel && &strategy == &kStrategies[0] &&
+                              &filters == &kFilterSets[0];
+        if (!is_today) configs.push_back({level, strategy, filters, {}, {}});
+      }
+    }
+  }
+  return configs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Deflate strategy and row filters of the saved PNG, measured over a corpus."};
+  CLI::App app{"Deflate level, strategy and row filters of the saved PNG, measured over a corpus."};
   std::vector<std::string> files;
+  std::vector<int> levels = {kTodayLevel};
+  std::vector<std::string> strategies;   // empty: all of kStrategies
+  std::vector<std::string> filter_sets;  // empty: all of kFilterSets
   int rounds = 5;
   bool detail = false;
   app.add_option("--rounds", rounds, "rounds over the whole corpus; the median is shown")
       ->capture_default_str();
   app.add_flag("--detail", detail, "also print each picture's bytes against today's settings");
+  // Each of these takes a single argument, split at its commas, so that the pictures that follow
+  // are not read as further values.
+  app.add_option("--levels", levels, "deflate levels to measure, separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(Z_BEST_SPEED, Z_BEST_COMPRESSION))
+      ->capture_default_str();
+  app.add_option("--strategies", strategies,
+                 "strategies to measure, separated by commas; all when left out")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(Names(kStrategies)));
+  app.add_option("--filters", filter_sets,
+                 "row filter sets to measure, separated by commas; all when left out")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(Names(kFilterSets)));
   app.add_option("files", files, "PNG pictures (colour ones are taken as their luma)")
       ->required();
   CLI11_PARSE(app, argc, argv);
@@ -117,12 +184,8 @@
     corpus.push_back(LoadGrey(file));
     pixels += std::uint64_t(corpus.back().Width()) * corpus.back().Height();
   }
-  std::vector<Config> configs;
-  for (const auto& strategy : kStrategies) {
-    // 5 strategies x 12 filter sets gives 60 configurations. The first is the libpng strategy with
-    // none+sub+paeth.
-    for (const auto& filters : kFilterSets) configs.push_back({strategy, filters, {}, {}});
-  }
+  // 5 strategies x 12 filter sets gives 60 configurations a level when nothing is left out.
+  std::vector<Config> configs = MakeConfigs(levels, strategies, filter_sets);
   // Every round visits every setting once, so that a busy spell of the machine spreads over
   // all of them instead of favouring one.
   for (int round = 0; round < rounds; ++round) {
@@ -140,12 +203,11 @@
   // The baseline row against which every time, size and worst ratio is divided.
   const Config& today = configs.front();
   const double today_time = Median(today.rep_seconds);
-  std::uint64_t today_total = 0;
-  for (auto b : today.bytes) today_total += b;
-  std::printf("%zu pictures, %.2f Mpixel, level %d, median of %d rounds\n", corpus.size(),
-              pixels / 1e6, kLevel, rounds);
-  std::printf("%-8s %-15s %9s %7s %12s %8s %9s\n", "strategy", "filters", "ms", "time",
-              "bytes", "size", "worst");
+  const std::uint64_t today_total = TotalBytes(today);
+  std::printf("%zu pictures, %.2f Mpixel, %zu settings, median of %d rounds\n", corpus.size(),
+              pixels / 1e6, configs.size(), rounds);
+  std::printf("%5s %-8s %-15s %9s %7s %12s %8s %9s\n", "level", "strategy", "filters", "ms",
+              "time", "bytes", "size", "worst");
   std::vector<const Config*> order;
   for (const auto& config : configs) order.push_back(&config);
   // Today's settings first, then every setting from the fastest.
@@ -153,10 +215,9 @@
     return Median(a->rep_seconds) < Median(b->rep_seconds);
   });
   for (const Config* config : order) {
-    std::uint64_t total = 0;
+    const std::uint64_t total = TotalBytes(*config);
     double worst = 0.0;  // the largest growth of one picture against today's settings
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-      total += config->bytes[i];
       // The largest per-picture ratio: one picture of 105000 bytes against 100000 under today's
       // setting gives 1.05, even if the corpus total shrinks.
       worst = std::max(worst, double(config->bytes[i]) / double(today.bytes[i]));
@@ -164,8 +225,8 @@
     const double t = Median(config->rep_seconds);
     // "larger" marks any setting whose corpus total exceeds today's by more than 1%, e.g. 1010001
     // bytes against 1000000.
-    std::printf("%-8s %-15s %9.1f %6.2fx %12llu %7.4fx %8.4fx%s\n", config->strategy.name,
-                config->filters.name, t * 1e3, t / today_time,
+    std::printf("%5d %-8s %-15s %9.1f %6.2fx %12llu %7.4fx %8.4fx%s\n", config->level,
+                config->strategy.name, config->filters.name, t * 1e3, t / today_time,
                 static_cast<unsigned long long>(total), double(total) / double(today_total),
                 worst, double(total) <= 1.01 * double(today_total) ? "" : "  larger");
     if (detail) {
